The diet structure dialog spreads its figures over a tall scrolling page. A figure outside its recommended range shows only a marker, so a planner has to hunt through four grids and work out each shortfall or excess by hand.

Gather the out-of-range figures of the chosen scope in one place that stays in view. Show each with its range and how far outside it lies, and let a click lead to its row in the grid it comes from. Also say how many figures were checked and how many could not be. A failed analysis leaves no findings. The printed report stays as it is.

Refresh takes one Analysis and distributes it: each of its four row lists goes through fill into its own model, and the group rows also go to Group_Chart. For a row that is marked, fill writes the marker text in the marker's colour, next to the value and the text from rangeText. It never writes the distance between the value and the bound that was missed. The reader has to subtract, and has to do so in each grid separately.

The page is also long. The scroll area takes all the extra height because the grids do not fit the window together, so a problem in the last grid is easily missed when only the first one is on screen. The data needed for a better answer is already in each RangeRow: value, low, high, marked and marker. What is missing is one place that collects the rows whose marker is not Ok.

I considered adding a distance column to the four existing grids. It would show the amount, but the reader would still have to scroll through the whole page to collect the findings. It would also change the shape of models that other code, tests included, may read. A separate findings grid solves both halves of the problem and leaves the existing columns alone.

The findings go between the scope choice and the scroll area rather than at the top of the scrolled page. If they scrolled with the page, clicking one would push the list out of sight, and the next click would need a scroll back. The price is height: the box takes room from the scroll area. I limit that by fixing the list at 130 pixels and by hiding it when there is nothing to list, so that only the summary line remains.

The distance follows from the marker, not from a second comparison of my own. eval::markerFor gives Low when the lower bound is greater than the value, and High when the value is neither low nor at most the upper bound. So for Low the gap is r.low - r.value, and for High it is r.value - r.high. An open upper bound causes no trouble, because a row without an upper limit cannot be marked High and its infinite high is never subtracted.

Take a group row with the value 212.4, a range of 300 to 500 and the marker Low. Today its grid shows 212.4, the range and the minus marker, but not the distance. With the findings, the same row also appears in the list under 食物组 with the gap 差 87.6 g. A marked row with the value 7.5 and an upper bound of 5 reads 超 2.5 g. A variety count of 9 against a lower bound of 12 reads 差 3, because counts are written whole and have no unit.

Rounding needs one special case. A value of 49.97 against a lower bound of 50 is marked Low, yet with one decimal the value reads 50.0 and the gap of 0.03 would read 0.0. A gap of zero beside a low marker looks like a mistake. When the gap rounds to zero at one decimal, gapText therefore says 差不到 0.1 with the unit, or 超不到 0.1 on the high side. Counts skip this check, since they are shown as they are.

An empty list could be misleading. If the rows are not marked, which the analysis allows for the food groups when the guideline does not apply to the person, a bare empty list would suggest that everything is fine. The summary therefore counts marked and unmarked rows apart. It says that all checked figures are within range only for the ones that were checked, and adds how many were not evaluated. If nothing was marked at all, it says so.

The findings have to agree with the grids. If Refresh listed the rows once for fill and again for the findings, units or formats could drift apart over time. I describe each of the four tables once, as a Section holding its caption, grid, model, rows, unit and number format, and both fill and showFindings work from that list. The value text and the marker item move into small helpers for the same reason, so a value reads the same in the list as in its grid.

A click has to find its way back to the source row. The first item of each finding stores the object name of the grid and the row index within that section. The handler translates the clicked row through sourceRow, looks the grid up by name, makes the row current, gives the grid the focus and asks the scroll area to bring it into view. The stored row works directly as a view row in the target because title sorting is off by default in DataGrid, and I expect none of these grids to turn it on. If one ever does, the handler will need to map the row through that grid's proxy.

The dialog's class declaration lives in its header and has no member for the new widgets. Rather than widen it, showFindings finds the list and the summary label by object name among the dialog's children. buildUi creates both before the first Refresh, which the constructor runs afterwards, so the lookups succeed. The list's model belongs to the grid in the same way as the existing ones, so it needs no cleanup of its own.

On a failed analysis, Refresh empties the models so that no figures from an earlier scope stay beside the error. The findings are figures too, so the failure branch calls showFindings with no sections. That removes the rows, hides the list and blanks the summary. A later successful Refresh fills and shows it again.

Printing hands the stored Analysis to the report, and the findings are only another view of that same Analysis. The report text is composed elsewhere, so the paper output keeps its present contents. The comment at the top of the file says that the findings are for the screen, so nobody expects them on paper.

A test should build a plan with one low and one high figure, open the dialog and compare the findings with the marked rows of the four models: the same names, the right side and the right distance. It should pin the 49.97 against 50 case, a whole-number variety gap, and a profile for which the groups are unmarked, where the summary must report unevaluated figures. A click on a finding should make the matching row current in its grid. Switching to a scope whose analysis fails should leave the findings model with zero rows.

@@ -1,10 +1,12 @@
 /*
- * Builds and runs the modal diet structure dialog: a scope choice, four read-only grids, a bar
- * chart and several labels, all filled from one analysis of the plan. The constructor builds every
+ * Builds and runs the modal diet structure dialog: a scope choice, the findings (the marked figures
+ * outside their ranges, with their distance from them), four read-only grids, a bar chart and
+ * several labels, all filled from one analysis of the plan. The constructor builds every
  * widget first, then reads the profile from the request's age band, then calls Refresh, which
  * writes into the models and labels that buildUi created. Turning any radio on reruns Refresh.
  * scope() turns the checked radio into a Scope, and Refresh keeps the resulting Analysis so that
- * print renders exactly the figures on screen without recomputing them.
+ * print renders exactly the figures on screen without recomputing them. The findings only gather
+ * what the grids show and are for the screen; the printed report does not list them.
  */
 #include "planning/DietStructureUnit.h"
 
@@ -37,6 +39,31 @@
 // in this same order.
 const QStringList kFields = {QStringLiteral("NAME"), QStringLiteral("VALUE"), QStringLiteral("RANGE"),
                              QStringLiteral("REMARK"), QStringLiteral("NOTE")};
+
+// Column keys of the findings grid; showFindings appends each row's items in this same order.
+const QStringList kFindingFields = {QStringLiteral("SECTION"), QStringLiteral("NAME"),
+                                    QStringLiteral("VALUE"),   QStringLiteral("RANGE"),
+                                    QStringLiteral("REMARK"),  QStringLiteral("GAP")};
+
+// Object names by which showFindings looks up the widgets that buildUi created.
+const QString kFindingsGrid = QStringLiteral("Findings_Grid");
+const QString kFindingsLabel = QStringLiteral("Findings_lab");
+
+// Data of the first item of a findings row: the object name of the grid the figure stands in, and
+// its row there.
+constexpr int kGridRole = Qt::UserRole + 1;
+constexpr int kRowRole = Qt::UserRole + 2;
+
+// One of the four tables of the analysis: where its rows are shown and how their figures are
+// written. The grids and the findings are both filled from it, so they cannot disagree.
+struct Section {
+    QString caption;
+    DataGrid *grid;
+    QStandardItemModel *model;
+    QList<RangeRow> rows;
+    QString unit;
+    bool integer; // whole counts, see fill
+};
 
 // Each grid gets its own model, parented to the grid so it is destroyed with it. The model is
 // handed back through the out parameter because Refresh refills it on every change of scope.
@@ -60,6 +87,20 @@
     return grid;
 }
 
+QString figureText(double value, bool integer)
+{
+    return integer ? fmtG(value) : oneDecimal(value);
+}
+
+// The result cell: the marker in its colour, or an empty cell for a row that is not marked.
+QStandardItem *markerItem(const RangeRow &r)
+{
+    auto *mark = new QStandardItem(r.marked ? eval::markerText(r.marker) : QString());
+    if (r.marked)
+        mark->setForeground(evalview::colourOf(eval::markerColour(r.marker)));
+    return mark;
+}
+
 // Replaces the model's rows with one row per RangeRow. integer selects fmtG for whole counts such
 // as the variety, otherwise oneDecimal. The result column stays empty and uncoloured for rows that
 // are not marked.
@@ -71,15 +112,97 @@
     for (const RangeRow &r : rows) {
         QList<QStandardItem *> items;
         items << new QStandardItem(r.name);
-        items << new QStandardItem(integer ? fmtG(r.value) : oneDecimal(r.value));
+        items << new QStandardItem(figureText(r.value, integer));
         items << new QStandardItem(rangeText(r, unit));
-        auto *mark = new QStandardItem(r.marked ? eval::markerText(r.marker) : QString());
-        if (r.marked)
-            mark->setForeground(evalview::colourOf(eval::markerColour(r.marker)));
-        items << mark;
+        items << markerItem(r);
         items << new QStandardItem(r.note);
         model->appendRow(items);
     }
+}
+
+// The findings grid with its own model, parented to the grid like those of makeGrid.
+DataGrid *makeFindingsGrid(QWidget *parent)
+{
+    auto *grid = new DataGrid(parent);
+    grid->setObjectName(kFindingsGrid);
+    grid->setReadOnly(true);
+    auto *model = new QStandardItemModel(0, int(kFindingFields.size()), grid);
+    model->setHorizontalHeaderLabels(kFindingFields);
+    grid->setModel(model);
+    grid->setColumns({{QStringLiteral("SECTION"), QStringLiteral("类 别"), 100},
+                      {QStringLiteral("NAME"), QStringLiteral("项 目"), 150},
+                      {QStringLiteral("VALUE"), QStringLiteral("实 际"), 90},
+                      {QStringLiteral("RANGE"), QStringLiteral("推 荐"), 110},
+                      {QStringLiteral("REMARK"), QStringLiteral("结果"), 44},
+                      {QStringLiteral("GAP"), QStringLiteral("差 距"), 150}},
+                     true);
+    grid->setColumnAlignment(QStringLiteral("VALUE"), Qt::AlignRight | Qt::AlignVCenter);
+    grid->setColumnAlignment(QStringLiteral("REMARK"), Qt::AlignCenter);
+    grid->setColumnBold(QStringLiteral("REMARK"), true);
+    return grid;
+}
+
+// How far a row marked Low or High lies outside its range: "差" is what is missing to the lower
+// bound, "超" what exceeds the upper one.
+QString gapText(const RangeRow &r, const Section &s)
+{
+    const bool low = r.marker == eval::Marker::Low;
+    const double gap = low ? r.low - r.value : r.value - r.high;
+    const QString word = low ? QStringLiteral("差") : QStringLiteral("超");
+    // A gap that rounds to 0.0 would contradict the marker beside it.
+    if (!s.integer && roundHalfEven(gap, 1) == 0)
+        return word + QStringLiteral("不到 0.1") + s.unit;
+    return word + QLatin1Char(' ') + figureText(gap, s.integer) + s.unit;
+}
+
+// Lists the marked rows outside their ranges and sums up the check above them. Without sections
+// (after a failed analysis) the list and the summary are emptied.
+void showFindings(const QWidget *window, const QList<Section> &sections)
+{
+    auto *grid = window->findChild<DataGrid *>(kFindingsGrid);
+    auto *model = qobject_cast<QStandardItemModel *>(grid->sourceModel());
+    model->setRowCount(0);
+    int low = 0, high = 0, marked = 0, unmarked = 0;
+    for (const Section &s : sections) {
+        for (int row = 0; row < s.rows.size(); ++row) {
+            const RangeRow &r = s.rows[row];
+            if (!r.marked) {
+                ++unmarked;
+                continue;
+            }
+            ++marked;
+            if (r.marker == eval::Marker::Ok)
+                continue;
+            if (r.marker == eval::Marker::Low)
+                ++low;
+            else
+                ++high;
+            auto *first = new QStandardItem(s.caption);
+            first->setData(s.grid->objectName(), kGridRole);
+            first->setData(row, kRowRole);
+            QList<QStandardItem *> items;
+            items << first << new QStandardItem(r.name);
+            items << new QStandardItem(figureText(r.value, s.integer));
+            items << new QStandardItem(rangeText(r, s.unit));
+            items << markerItem(r) << new QStandardItem(gapText(r, s));
+            model->appendRow(items);
+        }
+    }
+    // An empty list takes no room; the summary says why it is empty.
+    grid->setVisible(model->rowCount() > 0);
+
+    QString text;
+    if (marked == 0 && unmarked > 0)
+        text = QStringLiteral("没有可评价的项目");
+    else if (marked > 0 && low + high == 0)
+        text = QStringLiteral("已评价的 %1 项都在推荐范围内").arg(marked);
+    else if (marked > 0)
+        text = QStringLiteral("已评价 %1 项：不足 %2 项，过量 %3 项（单击一行转到相应表格）")
+                   .arg(marked).arg(low).arg(high);
+    // Rows without a marker are neither good nor bad, so they are counted apart.
+    if (unmarked > 0)
+        text += QStringLiteral("；未评价 %1 项").arg(unmarked);
+    window->findChild<QLabel *>(kFindingsLabel)->setText(text);
 }
 
 } // namespace
@@ -216,8 +339,30 @@
     grid->addWidget(variety, 2, 0, 1, 2);
 
     scroll->setWidget(page);
-    // Stretch factor 1 gives the scroll area all extra height, keeping the scope box and buttons
-    // at their natural size.
+    // The findings stand outside the scroll area, so they stay in view while a click on one of them
+    // brings up the row it comes from.
+    auto *findings = new QGroupBox(QStringLiteral("不在推荐范围内的项目"), this);
+    findings->setObjectName(QStringLiteral("Findings_box"));
+    auto *findingsLayout = new QVBoxLayout(findings);
+    auto *summary = new QLabel(findings);
+    summary->setObjectName(kFindingsLabel);
+    summary->setWordWrap(true);
+    findingsLayout->addWidget(summary);
+    DataGrid *list = makeFindingsGrid(findings);
+    list->setFixedHeight(130);
+    findingsLayout->addWidget(list);
+    connect(list, &DataGrid::clicked, this, [this, list, scroll](const QModelIndex &index) {
+        const QModelIndex source = list->sourceModel()->index(list->sourceRow(index.row()), 0);
+        auto *target = findChild<DataGrid *>(source.data(kGridRole).toString());
+        // The four grids are never sorted, so the model's row is also the row shown.
+        target->setCurrentIndex(target->model()->index(source.data(kRowRole).toInt(), 0));
+        target->setFocus();
+        scroll->ensureWidgetVisible(target);
+    });
+    root->addWidget(findings);
+
+    // Stretch factor 1 gives the scroll area all extra height, keeping the scope box, the findings
+    // and the buttons at their natural size.
     root->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -268,9 +413,11 @@
 void TDietStructure::Refresh()
 {
     m_analysis = analysePlan(scope(), m_profile);
-    // On failure all four models and the chart are emptied so no figures from an earlier scope
-    // stay next to the error, and printing is disabled because m_analysis holds nothing to print.
+    // On failure the findings, all four models and the chart are emptied so none of their figures
+    // from an earlier scope stay next to the error, and printing is disabled because m_analysis
+    // holds nothing to print.
     if (!m_analysis.ok()) {
+        showFindings(this, {});
         for (QStandardItemModel *m : {m_groupModel, m_energyModel, m_mealModel, m_varietyModel})
             m->setRowCount(0);
         Group_Chart->setRows({}, QString());
@@ -280,7 +427,17 @@
         return;
     }
     Print_btn->setEnabled(true);
-    fill(m_groupModel, m_analysis.groups, QStringLiteral(" g"));
+    // The four tables in the order of the page, which is also the order of the findings.
+    const QList<Section> sections = {
+        {QStringLiteral("食物组"), Group_Grid, m_groupModel, m_analysis.groups, QStringLiteral(" g"), false},
+        {QStringLiteral("供能比"), Energy_Grid, m_energyModel, m_analysis.energyShares, QStringLiteral(" %"), false},
+        {QStringLiteral("三餐能量"), Meal_Grid, m_mealModel, m_analysis.meals, QStringLiteral(" %"), false},
+        // Variety rows are counts of foods: whole numbers with no unit.
+        {QStringLiteral("食物种类"), Variety_Grid, m_varietyModel, m_analysis.variety, QString(), true},
+    };
+    for (const Section &s : sections)
+        fill(s.model, s.rows, s.unit, s.integer);
+    showFindings(this, sections);
     Group_Chart->setRows(m_analysis.groups, QStringLiteral("g"));
     Message_lab->setText(m_analysis.groupsMessage);
     // Hidden when there is no message, so the empty label takes no room.
@@ -290,13 +447,9 @@
         others << QStringLiteral("%1 %2 g").arg(o.name, oneDecimal(o.grams));
     Other_lab->setText(others.isEmpty() ? QString()
                                         : QStringLiteral("不属于宝塔食物组（每日）：") + others.join(QStringLiteral("；")));
-    fill(m_energyModel, m_analysis.energyShares, QStringLiteral(" %"));
     Quality_lab->setText(QStringLiteral("优质蛋白（动物性食物和大豆）占蛋白质：%1 %")
                              .arg(oneDecimal(m_analysis.qualityProteinPercent)));
-    fill(m_mealModel, m_analysis.meals, QStringLiteral(" %"));
     Meal_lab->setText(m_analysis.mealsNote);
-    // Variety rows are counts of foods: whole numbers with no unit.
-    fill(m_varietyModel, m_analysis.variety, QString(), true);
     // The intake is the daily average over m_analysis.days; the requirement is shown rounded to
     // whole kcal.
     Energy_lab->setText(QStringLiteral("能量摄入 %1 kcal/日（%2 天）；能量需要量 %3 kcal")
